The process tests accept failures without checking the reason, and leave several documented behaviours unpinned. A refused snapshot entry size passes whatever error it sets, as does a truncated executable path. Please check the reported errors there and for starts refused over permissions, file format or a missing directory. Also cover children killed by a signal, exit statuses above 255, termination codes wider than a byte, several threads waiting on one child, the inherited environment, argv[0], and working directories written with backslashes or omitted. A reaped child must be neither listed nor openable. Existing checks must stay.

The process tests check mostly that calls succeed or fail, and in several places they stop just before the informative part. With `entry.dwSize = 0`, the present lines only require `Process32FirstW` to return FALSE. The truncated `GetModuleFileNameExW` call only has its count and terminator checked. The reaping test ends at `EXPECT_TRUE(gone)`, which says nothing about what the process functions themselves report for that id. A regression in any of these details would go unnoticed.

The expectations come from the comments in `Process.h`, which give the error numbers 24, 193 and 267, the `128 + N` rule for signals and the rule that an ended process can still be terminated successfully. I treat that header as the contract and assert only what it says or what follows from kernel behaviour. Where it is silent, for instance on which code a child reports after a second `TerminateProcess`, I check only the return value.

The entry size is the simplest example. With `dwSize` 0, the present check passes whether the last error is 24, 87 or left over from the loop, where it was `ERROR_NO_MORE_FILES`. The new line requires 24. I then restore `dwSize` and call `Process32FirstW` again, so the same snapshot has to accept a valid entry after a refused one. Two more checks belong here: a snapshot cannot be waited on, and a request for a thread snapshot is refused with `ERROR_NOT_SUPPORTED`.

The truncated path works the same way. If the executable were `/opt/t/run`, the four-unit buffer would hold `/op` and a terminator, and the call would return 3. The present checks would also accept three wrong characters. I compare the copied text with the first three characters of `self`, clear the last error before the call and require `ERROR_INSUFFICIENT_BUFFER` after it. Without the clearing, a stale value could satisfy the check.

For exit codes, the `exit_with` peer is enough. A child that exits with 255 must read as 255. One that exits with 259 must read as 3, because the kernel keeps only the low eight bits. The value 259 is deliberate: it equals `STILL_ACTIVE`, so this case shows that an ended child cannot pass for a running one merely by choosing that status. A termination code does not travel through the kernel's exit status, so it may be wider, and I use 0x12345 to prove that it is not cut to a byte or to 16 bits.

Death by signal needs a new peer, because `exit_with` always returns normally. It restores the default action before raising the signal, since an ignored signal is inherited across exec and would otherwise let the peer survive. If it does survive, it returns 0, which cannot be confused with 143 for SIGTERM or 137 for SIGKILL. I compute the expected values as `128 + number`, so the test shows the rule rather than two unexplained constants.

The wide termination code is sent through a handle opened by id after the original handle has been closed. This combines two questions that belong together: whether the second handle keeps the process's record alive, and whether the full code survives. Once the child has ended, terminating it again must still return TRUE, and its executable path must no longer be available. I avoid reading the exit code after that second call, because the contract does not settle it.

Several threads may wait on the same handle, so I start three waiters on one sleeping child. After 50 ms none may have returned; then the child is terminated and all three must report `WAIT_OBJECT_0`. A slow machine may not have every waiter blocked by the time of the termination, but the process stays signalled, so the result is still 3. The counter is atomic and is read finally after the joins, so it needs no further synchronisation.

In `ArgumentsReachTheChildAsGiven`, the present code starts the peer once, with a forward-slash directory. I keep that start and add two more. One passes the same directory with `/` replaced by `\`, while the last argument keeps its normal spelling, so the start itself fails if the conversion is missing. The other passes no directory and gives the test's own current directory as the last argument. `info.hThread` is set to a non-null value before the first start, because a zero-initialised structure would make the null check meaningless.

The peer itself also learns to check argv[0]. It reads the first NUL-terminated string of `/proc/self/cmdline` and compares it with the path from `SelfPath`, which is what the test passes as the application. A mismatch gives 3, distinct from 1 for wrong arguments and 2 for a wrong directory. Reading the kernel's copy is better than trusting the `args` vector, which probably starts after the peer name. The comment above the peer has to mention the program name too.

The environment check has two halves. With the variable set, the child must see exactly the value given, including its space and shell characters. After it is removed, a new child must not see it at all, so the peer returns 2 for an unset variable and 1 for a different value. The second half guards against a copy of the environment taken once and reused for later children. The variable is gone again before the test finishes, so later tests are unaffected.

For refused starts, I write a small text file in the temp folder and change only its permissions between attempts. Without an execute bit, the expected error is `ERROR_ACCESS_DENIED`, and this holds for root as well. With the bit set, the kernel reaches the content, finds no known format, and the expected error is 193. A missing working directory is tried with `/bin/true`, which is valid, so 267 can only concern the directory. The second attempt assumes that the temp folder is not mounted noexec.

The reaping test and the grandchild test both need to look up one process id in a snapshot. The latter does this with an inline loop today, and copying it would add another version to maintain. A small helper returns the matching entry or nothing, and the grandchild test reads its parent id from it, falling back to 0 as the present code does. The helper records a failure when no snapshot can be taken, because an empty result would otherwise count as proof that a reaped child is not listed.

After `/proc/<pid>` has disappeared, the snapshot must omit the id and `OpenProcess` must return null with `ERROR_INVALID_PARAMETER`. Id reuse in that short interval is possible in theory, but the existing poll already relies on it not happening. I leave the detailed loop in the snapshot test as it is, because it also checks the end-of-list error, which the helper has no need to expose. Everything new uses peers or standard system programs, and the changes stay within the tests.

@@ -2,11 +2,19 @@
 // snapshots and named by their executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -34,8 +42,44 @@
   return 0;
 }
 
+// The entry of one process in a fresh snapshot, or nothing when it is not listed.
+std::optional<PROCESSENTRY32W> FindProcess(DWORD processId) {
+  std::optional<PROCESSENTRY32W> found;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    // Without this, a failed snapshot would look like a process that is not listed.
+    ADD_FAILURE() << "no snapshot, error " << GetLastError();
+    return found;
+  }
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
+       more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == processId) found = entry;
+  }
+  CloseHandle(snapshot);
+  return found;
+}
+
+// Ends by the signal whose number is the first argument; returning 0 means it survived.
+VISTRA_PEER(die_by_signal) {
+  const int number = std::stoi(args[0]);
+  // An ignored signal is inherited from the parent, so the default action is restored first.
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  return 0;
+}
+
+// Exits 0 when the variable args[0] has the value args[1], 1 when it has another one and 2 when it
+// is unset.
+VISTRA_PEER(check_environment) {
+  const char* value = std::getenv(args[0].c_str());
+  if (!value) return 2;
+  return value == args[1] ? 0 : 1;
+}
+
 // Exits 0 only when it got exactly these arguments, unsplit and unexpanded,
-// in the directory it was given.
+// in the directory it was given and under the program name it was started by.
 VISTRA_PEER(check_args) {
   // The same five strings the launching test passes; the empty string and the shell characters
   // would be dropped, split or expanded if a shell or a joined command line stood in between.
@@ -44,7 +88,13 @@
   // wrong arguments give 1 and a wrong directory gives 2, letting the parent tell the two failures
   // apart.
   if (std::vector<std::string>(args.begin(), args.end() - 1) != wanted) return 1;
-  return fs::current_path() == fs::path(args.back()) ? 0 : 2;
+  if (fs::current_path() != fs::path(args.back())) return 2;
+  // The kernel's copy of the command line starts with argv[0], which must be the application as the
+  // test named it; anything else gives 3.
+  std::ifstream commandLine("/proc/self/cmdline");
+  std::string program;
+  std::getline(commandLine, program, '\0');
+  return program == testsupport::Utf8(SelfPath()) ? 0 : 3;
 }
 
 TEST(Process, WaitReturnsWhenChildExitsWithItsCode) {
@@ -85,6 +135,66 @@
   }
 }
 
+TEST(Process, ExitStatusKeepsItsLowEightBits) {
+  // 259 is STILL_ACTIVE: a child that exits with it reads as 3, not as still running.
+  const std::vector<std::pair<std::string, int>> cases{{"255", 255}, {"259", 3}};
+  for (const auto& [given, seen] : cases) {
+    auto child = testsupport::StartPeer("exit_with", {given});
+    ASSERT_NE(child.hProcess, nullptr);
+    EXPECT_EQ(testsupport::WaitPeer(child), seen) << given;
+  }
+}
+
+TEST(Process, ChildEndedByASignalReports128PlusItsNumber) {
+  for (int number : {SIGTERM, SIGKILL}) {
+    auto child = testsupport::StartPeer("die_by_signal", {std::to_string(number)});
+    ASSERT_NE(child.hProcess, nullptr);
+    EXPECT_EQ(testsupport::WaitPeer(child), 128 + number);
+  }
+}
+
+TEST(Process, HandleOpenedByIdOutlivesTheFirstHandle) {
+  auto child = testsupport::StartPeer("sleep_long");
+  ASSERT_NE(child.hProcess, nullptr);
+  HANDLE byId = OpenProcess(PROCESS_ALL_ACCESS, FALSE, child.dwProcessId);
+  ASSERT_NE(byId, nullptr);
+  EXPECT_TRUE(CloseHandle(child.hProcess));
+  EXPECT_EQ(GetProcessId(byId), child.dwProcessId);
+  EXPECT_EQ(WaitForSingleObject(byId, 50), WAIT_TIMEOUT);
+
+  // Unlike an exit status, a termination code is not cut to eight bits.
+  EXPECT_TRUE(TerminateProcess(byId, 0x12345u));
+  EXPECT_EQ(WaitForSingleObject(byId, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(byId, &code));
+  EXPECT_EQ(code, 0x12345u);
+
+  // Terminating it again succeeds, but an ended process has no executable to name.
+  EXPECT_TRUE(TerminateProcess(byId, 1));
+  WCHAR path[4096] = {};
+  EXPECT_EQ(GetModuleFileNameExW(byId, nullptr, path, 4096), 0u);
+  CloseHandle(byId);
+}
+
+TEST(Process, EveryWaitingThreadIsReleased) {
+  auto child = testsupport::StartPeer("sleep_long");
+  ASSERT_NE(child.hProcess, nullptr);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(child.hProcess, 10000) == WAIT_OBJECT_0) ++released;
+    });
+  }
+  // Gives the waiters time to block; one that comes late still finds the process signalled.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(released.load(), 0);
+  EXPECT_TRUE(TerminateProcess(child.hProcess, 3));
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_EQ(testsupport::WaitPeer(child), 3);
+}
+
 TEST(Process, ArgumentsReachTheChildAsGiven) {
   const fs::path directory = testsupport::TempDir() / "child cwd";
   fs::create_directories(directory);
@@ -98,8 +208,22 @@
   // compare the two.
   args.push_back(testsupport::Utf16(directory.string()));
   PROCESS_INFORMATION info{};
+  info.hThread = INVALID_HANDLE_VALUE;  // must come back null: threads are not handed out
   ASSERT_TRUE(CreateProcessFromArgvW(SelfPath().c_str(), args,
                                      testsupport::Utf16(directory.string()).c_str(), &info));
+  EXPECT_EQ(info.hThread, nullptr);
+  EXPECT_EQ(info.dwThreadId, info.dwProcessId);
+  EXPECT_EQ(testsupport::WaitPeer(info), 0);
+
+  // The same directory written with backslashes; the child still expects the usual spelling.
+  std::u16string backslashed = testsupport::Utf16(directory.string());
+  std::replace(backslashed.begin(), backslashed.end(), u'/', u'\\');
+  ASSERT_TRUE(CreateProcessFromArgvW(SelfPath().c_str(), args, backslashed.c_str(), &info));
+  EXPECT_EQ(testsupport::WaitPeer(info), 0);
+
+  // Without a directory the child starts in this process's own.
+  args.back() = testsupport::Utf16(fs::current_path().string());
+  ASSERT_TRUE(CreateProcessFromArgvW(SelfPath().c_str(), args, nullptr, &info));
   EXPECT_EQ(testsupport::WaitPeer(info), 0);
 }
 
@@ -120,6 +244,43 @@
   // a handle.
   EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, 0x7FFFFFF0u), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Process, RefusedStartsReportTheirCause) {
+  const fs::path file = testsupport::TempDir() / "not-a-program";
+  testsupport::WriteFile(file, "plain text\n");
+  const std::u16string application = testsupport::Utf16(file.string());
+  PROCESS_INFORMATION info{};
+
+  // Without an execute bit the file may not be run, not even by root.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  SetLastError(0);
+  EXPECT_FALSE(CreateProcessFromArgvW(application.c_str(), {}, nullptr, &info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+  // With the bit set, its content is what the kernel refuses.
+  fs::permissions(file, fs::perms::owner_all);
+  SetLastError(0);
+  EXPECT_FALSE(CreateProcessFromArgvW(application.c_str(), {}, nullptr, &info));
+  EXPECT_EQ(GetLastError(), 193u);  // not an executable
+
+  const fs::path missing = testsupport::TempDir() / "no-such-folder";
+  SetLastError(0);
+  EXPECT_FALSE(CreateProcessFromArgvW(u"/bin/true", {},
+                                      testsupport::Utf16(missing.string()).c_str(), &info));
+  EXPECT_EQ(GetLastError(), 267u);  // bad directory
+}
+
+TEST(Process, ChildInheritsTheEnvironmentOfItsStart) {
+  const std::string name = "VISTRA_PROCESS_TEST_VALUE";
+  const std::string value = "a b;$(echo x)";
+  ASSERT_TRUE(SetEnvironmentVariableA(name.c_str(), value.c_str()));
+  auto child = testsupport::StartPeer("check_environment", {name, value});
+  EXPECT_EQ(testsupport::WaitPeer(child), 0);
+  // A child started after the removal no longer sees the variable.
+  ASSERT_TRUE(SetEnvironmentVariableA(name.c_str(), nullptr));
+  child = testsupport::StartPeer("check_environment", {name, value});
+  EXPECT_EQ(testsupport::WaitPeer(child), 2);
 }
 
 TEST(Process, SnapshotAndPathNameAStartedChild) {
@@ -152,6 +313,13 @@
   EXPECT_TRUE(foundSelf);
   entry.dwSize = 0;  // callers must say how big their entry is
   EXPECT_FALSE(Process32FirstW(snapshot, &entry));
+  EXPECT_EQ(GetLastError(), 24u);  // bad length
+  entry.dwSize = sizeof entry;
+  EXPECT_TRUE(Process32FirstW(snapshot, &entry));  // the same snapshot can be walked again
+  EXPECT_EQ(WaitForSingleObject(snapshot, 0), WAIT_FAILED);
+  // 4 asks for threads on Windows; only process snapshots exist here.
+  EXPECT_EQ(CreateToolhelp32Snapshot(0x00000004u, 0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   CloseHandle(snapshot);
 
   WCHAR path[4096] = {};
@@ -160,8 +328,11 @@
   WCHAR small[4] = {};
   // With room for 4 units, 3 characters are copied, the fourth is the terminator, and the count
   // returned is 3.
+  SetLastError(0);
   EXPECT_EQ(GetModuleFileNameExW(child.hProcess, nullptr, small, 4), 3u);  // truncated
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(small[3], u'\0');
+  EXPECT_EQ(std::u16string(small, 3), self.substr(0, 3));
   testsupport::WaitPeer(child, 0);
 }
 
@@ -179,6 +350,11 @@
     gone = !fs::exists(proc);
   }
   EXPECT_TRUE(gone);
+  // Once reaped, it is neither listed nor can it be opened.
+  EXPECT_FALSE(FindProcess(info.dwProcessId).has_value());
+  SetLastError(0);
+  EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, info.dwProcessId), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // Starts /bin/sleep as its own child, publishes its pid in "grandchild-pid",
@@ -230,15 +406,8 @@
   // peer.
   EXPECT_EQ(fs::path(std::u16string(path, length)).filename(), "sleep");
 
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  DWORD parentId = 0;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == pid) parentId = entry.th32ParentProcessID;
-  }
-  CloseHandle(snapshot);
+  const std::optional<PROCESSENTRY32W> entry = FindProcess(pid);
+  const DWORD parentId = entry ? entry->th32ParentProcessID : 0;
   // The snapshot must name the grandparent peer as parent, so this process really holds a handle
   // to a process that is not its child.
   EXPECT_EQ(parentId, parent.dwProcessId);
